When a check in the EWMA model tests fails after the second or third value, the message gives the mismatched number and at most a case name. It does not show the level, trend, error bands and coverage that each earlier value left behind, so the wrong step has to be found by hand. Make these failures show the model's state and interval after every value fed. The diagnostic text itself is also unchecked once a third value is in. Check it there too, so that the trend and each error band are pinned directly.

Each of these tests builds a `Model`, calls `Update` two or three times and then compares single numbers. A failed `EXPECT_EQ(m.Mean(), 12)` prints the two values and nothing about how the model got there. In the table test the message adds `c.name`, which identifies the case but not the state. Every update depends on what the previous one left, so a wrong level after the third value may come from a wrong trend after the second.

The model already offers what a reader needs. `String()` gives the parameters, level, trend, both error values and coverage to four decimals, and the interval class has its own `String()` that prints both bounds. The tests only have to collect these after each value and attach them to the checks that follow.

I want one helper, `Feed`, that updates the model with a list of values and returns one line per value, holding the value, the model text and the interval. Its result goes into `SCOPED_TRACE`, which adds it to every failure in the enclosing scope. The alternative is to stream `m.String()` into each check, as `c.name` is streamed today. That would repeat the same suffix on many checks, would show only the final state, and would be easy to forget on the next check someone writes.

The updates then happen inside the argument of `SCOPED_TRACE`. That is safe because the macro always evaluates its message, whether or not a check fails later. The commas in the value list are no problem either, since they sit inside the parentheses of the call to `Feed`. The text starts with a newline so that the states line up below the file and line that the trace prints.

The second-value test uses two models in one scope, `m` without a trend factor and `t` with one. With a trace for each, a failure on `t` would also print the history of `m`, which is misleading noise. I therefore give the part about `t` its own test. Its checks stay as they are, and a failure there shows only the states of `t`.

The existing checks also leave the third update less well pinned than they appear to. Take the case "on the forecast: error below", where x is 12. The expected bands are 14.4 below and 16 above. `SquareError()` sees only their sum, 30.4, and the interval uses the rounded-up square root, which is 4 for both, so the bounds are 4 and 20. If the model moved the upper band by mistake, the bands would be 16 and 14.4, and the sum and both bounds would be unchanged. The present checks would pass. With the text compared as well, the expected part is `e=(14.4000, 16.0000)`, and the mistaken model would produce `e=(16.0000, 14.4000)` and fail.

The trend test has a similar weakness. After 10, 14 and 20 the level is 16.5 and the trend 2.75, so the forecast is 19.25. The interval checks expect `floor(19.25 - 4)`, which is 15, and `ceil(19.25 + 5)`, which is 25. Any forecast strictly between 19 and 20 gives the same two bounds, so a trend of 3 would pass today. The text contains `t=2.7500` and rules that out. Coverage in that text is 0, because the interval before the third value is 13 plus or minus 4, and 20 lies above 17.

The expected texts follow from numbers already in the tests. In the table the parameters are the same for every case, so each row only needs the part inside the braces, and the check puts the fixed prefix in front. Beta is 0 there, so the trend stays at 0.0000 throughout. The upper bands come out as 20.8 for x = 20 and 21.625 for x = 20.5, and four decimals hold both without loss. I keep the existing numeric checks beside the text, because they compare doubles more tightly than four decimals can and they cover the accessors themselves.

One edge case concerns the trace only. After a single value the interval has NaN bounds, and the spelling of NaN can differ between platforms. `Feed` prints such a state but no check compares it, so the tests do not depend on that spelling. `PrintToString` from the test framework formats the fed value, so 20.5 appears as written and not padded with zeros. The helper needs `<initializer_list>` and `<string>`, and nothing in the model has to change.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace zel::model::ewma {
 namespace {
+
+// Feeds the values in order and returns the model's text form and interval
+// after each of them. Meant for SCOPED_TRACE: every update builds on the state
+// the one before left, so a failed check is best read with all of them.
+std::string Feed(Model* m, std::initializer_list<double> values) {
+  std::string states;
+  for (double x : values) {
+    m->Update(x);
+    states += "\nafter " + ::testing::PrintToString(x) + ": " + m->String() + " " +
+              m->PredictionInterval().String();
+  }
+  return states;
+}
 
 TEST(Ewma, FreshAndFirstValue) {
   Model m(0.5, 0, 0.1, 2);
@@ -22,8 +37,7 @@
 
 TEST(Ewma, SecondValueSetsErrorsAndTrend) {
   Model m(0.5, 0, 0.1, 2);
-  m.Update(10);
-  m.Update(14);
+  SCOPED_TRACE(Feed(&m, {10, 14}));
   EXPECT_EQ(m.Mean(), 12);
   EXPECT_EQ(m.SquareError(), 32);  // 16 below + 16 above
   EXPECT_EQ(m.PredictionInterval().Lower(), 4);
@@ -31,11 +45,12 @@
   EXPECT_EQ(m.Coverage(), 0);  // no forecast for the second value
   EXPECT_EQ(m.String(),
             "(a=0.5000, b=0.0000, m=2.0000){l=12.0000 t=0.0000 e=(16.0000, 16.0000) c=0.0000}");
+}
 
+TEST(Ewma, SecondValueScalesTrendByBeta) {
   // With a trend factor the trend is (x - new level) * beta.
   Model t(0.5, 0.5, 0.1, 2);
-  t.Update(10);
-  t.Update(14);
+  SCOPED_TRACE(Feed(&t, {10, 14}));
   EXPECT_EQ(t.Mean(), 12);
   EXPECT_EQ(t.String(),
             "(a=0.5000, b=0.5000, m=2.0000){l=12.0000 t=1.0000 e=(16.0000, 16.0000) c=0.0000}");
@@ -46,19 +61,23 @@
     const char* name;
     double x;
     double level, below, above, coverage;
+    const char* state;  // the part of the text form inside the braces
   } cases[] = {
       // Forecast 12, interval [4, 20]; decay 0.1, alpha 0.5.
-      {"on the forecast: error below", 12, 12, 0.9 * 16, 16, 0.5},
-      {"above the forecast", 16, 14, 16, 0.1 * 16 + 0.9 * 16, 0.5},
-      {"below the forecast", 8, 10, 0.1 * 16 + 0.9 * 16, 16, 0.5},
-      {"on the upper bound: covered", 20, 16, 16, 0.1 * 64 + 0.9 * 16, 0.5},
-      {"just past the bound: not covered", 20.5, 16.25, 16, 0.1 * 72.25 + 0.9 * 16, 0},
+      {"on the forecast: error below", 12, 12, 0.9 * 16, 16, 0.5,
+       "l=12.0000 t=0.0000 e=(14.4000, 16.0000) c=0.5000"},
+      {"above the forecast", 16, 14, 16, 0.1 * 16 + 0.9 * 16, 0.5,
+       "l=14.0000 t=0.0000 e=(16.0000, 16.0000) c=0.5000"},
+      {"below the forecast", 8, 10, 0.1 * 16 + 0.9 * 16, 16, 0.5,
+       "l=10.0000 t=0.0000 e=(16.0000, 16.0000) c=0.5000"},
+      {"on the upper bound: covered", 20, 16, 16, 0.1 * 64 + 0.9 * 16, 0.5,
+       "l=16.0000 t=0.0000 e=(16.0000, 20.8000) c=0.5000"},
+      {"just past the bound: not covered", 20.5, 16.25, 16, 0.1 * 72.25 + 0.9 * 16, 0,
+       "l=16.2500 t=0.0000 e=(16.0000, 21.6250) c=0.0000"},
   };
   for (const auto& c : cases) {
     Model m(0.5, 0, 0.1, 2);
-    m.Update(10);
-    m.Update(14);
-    m.Update(c.x);
+    SCOPED_TRACE(Feed(&m, {10, 14, c.x}));
     EXPECT_DOUBLE_EQ(m.Mean(), c.level) << c.name;
     EXPECT_DOUBLE_EQ(m.Coverage(), c.coverage) << c.name;
     EXPECT_DOUBLE_EQ(m.SquareError(), c.below + c.above) << c.name;
@@ -66,16 +85,21 @@
     auto iv = m.PredictionInterval();
     EXPECT_EQ(iv.Lower(), std::floor(c.level - std::ceil(std::sqrt(c.below)) * 2)) << c.name;
     EXPECT_EQ(iv.Upper(), std::ceil(c.level + std::ceil(std::sqrt(c.above)) * 2)) << c.name;
+    // The rounding hides small moves of a band; the text form shows them.
+    EXPECT_EQ(m.String(), std::string("(a=0.5000, b=0.0000, m=2.0000){") + c.state + "}")
+        << c.name;
   }
 }
 
 TEST(Ewma, TrendFollowsTheLevel) {
   Model m(0.5, 0.5, 0.1, 1);
-  m.Update(10);
-  m.Update(14);  // level 12, trend 1
-  m.Update(20);  // f = 13; level = 16.5; trend = (16.5 - 12) * 0.5 + 0.5 * 1 = 2.75
+  // After 14: level 12, trend 1.
+  // After 20: f = 13; level = 16.5; trend = (16.5 - 12) * 0.5 + 0.5 * 1 = 2.75.
+  SCOPED_TRACE(Feed(&m, {10, 14, 20}));
   EXPECT_DOUBLE_EQ(m.Mean(), 16.5);
   // Forecast 19.25; below band 16, above 0.1 * 49 + 0.9 * 16 = 19.3.
+  EXPECT_EQ(m.String(),
+            "(a=0.5000, b=0.5000, m=1.0000){l=16.5000 t=2.7500 e=(16.0000, 19.3000) c=0.0000}");
   auto iv = m.PredictionInterval();
   EXPECT_EQ(iv.Lower(), std::floor(19.25 - 4));
   EXPECT_EQ(iv.Upper(), std::ceil(19.25 + 5));
